The extreme chart tests never give an axis its ends in reverse order, and they never try a write that would cross the two ends. The axis promises to swap reversed ends in SetRange, and to refuse a crossing SetMinimum or SetMaximum without changing anything. Both promises rest on comparisons, which are easiest to get wrong at ±DBL_MAX, between subnormals and one representable double apart. Please cover both at such values, on the bottom and left axes, and check that the chart still draws properly after the refusals. The chart itself should not change.

The tests set a range in one of two ways. When bySetRange is true, the loop calls SetRange on each axis, as zoom and pan do. Otherwise it calls SetMaximum and then SetMinimum. In both branches the ends are taken as they come, and nothing between the write and the end of that branch reads them back. If an axis ended up with a range other than the one asked for, only the later drawing, label and mouse checks could reveal it, and only if one of them failed.

The axis makes a promise for each way. SetRange does no checks, but it swaps reversed ends and keeps a span of at least 1e-10. SetMinimum and SetMaximum compare the new value with the other end as it stands; a refused write raises AxisException and leaves the range alone. The neighbouring rows "negative huge" and "panned below zero" both give the lower end first, so they never reach the swap. The else branch writes ends that fit, so it does not exercise a refusal either.

For the swap, I add three rows with bySetRange set: DBL_MAX to -DBL_MAX, DBL_TRUE_MIN to 0.0, and -1e307 to -1e308. They reuse the whole drawsAnyRange scenario, so the reversed ranges are drawn like any other. The subnormal pair is the most interesting one, because there the swap has to combine with the minimum span: the ends differ by about 4.9e-324, far below 1e-10.

Drawing alone is a weak check for these rows, since a wrong range may still produce a framed picture. I therefore set each axis twice in the bySetRange branch: first with the two ends put in order by std::fmin and std::fmax, then with low and high as the row gives them. The range after the second write must equal the range after the first. The reversed write comes last, so it is the one the rest of the test draws.

I considered comparing Minimum() and Maximum() directly with the smaller and larger end. That works for -DBL_MAX and DBL_MAX, but not where the span is widened: for 0.0 and DBL_TRUE_MIN the axis must move at least one end, and the contract does not say which. The same applies to any row that zooms to nothing. Comparing against the ordered write keeps that choice with the axis and still requires the order of the arguments to make no difference.

Take the row DBL_MAX, -DBL_MAX. With the present branch such a row would call SetRange(DBL_MAX, -DBL_MAX) and go straight on, with no look at the ends. With the new branch, the ordered write should give -DBL_MAX and DBL_MAX, and the reversed write must then give the same two values. If the swap were missing, Minimum() would be DBL_MAX and the test would fail at once with a message about the order of the ends.

The refusals need their own test, because a refused write leaves the previous range in place and so does not fit a table of ranges to set. refusesCrossedEnds puts both axes on a valid range with SetRanges, which writes the maximum first and then the minimum. Each axis starts at 0 to 0, so I choose rows whose high end is not negative; otherwise the first write would itself be refused. On each axis the test then tries a maximum just below low and a minimum just above high. A small helper, Refused, turns the AxisException into a bool, so that any other exception still escapes and fails the test.

I take the crossing values from std::nextafter, because the smallest possible crossing is the hardest one to notice. On the row 1e308 to 1e308, the attempted minimum is the next double above 1e308, about 2e292 higher; a comparison with a relative tolerance would let it through. On the subnormal row, the attempted maximum is -DBL_TRUE_MIN against a minimum of 0.0. On the whole double range there is no finite double beyond the ends, so the attempts become negative and positive infinity, which are still ordered beyond them and must be refused as well.

After the two attempts, the ends must equal low and high exactly. I use == rather than QCOMPARE, since QCOMPARE allows a relative difference for doubles and a movement of one representable step is precisely what must not slip past. Once both axes have been tried, CheckDrawing runs on the chart, so the range that survives the refusals must also be drawable.

std::nextafter can raise the overflow flag when it steps to infinity, so I checked that this cannot be mistaken for a fault of the drawing: CheckDrawing clears the flags before it renders. I leave NaN writes out, because the axis's contract does not say what they do, and a test should not settle that. The opening comment describes what this test program guarantees, so it should mention reversed ends and refused writes too.

@@ -4,13 +4,16 @@
 // subnormals. The label computation must end with a bounded number of labels, every
 // drawing must frame its plot and leave no floating-point flag behind, and the mouse
 // must not break it; a lab run after such a drawing computes exactly what it computes
-// alone.
+// alone. Ends given to SetRange in reverse order make the range they make in order,
+// and a write that would cross the ends is refused even when it crosses them by the
+// smallest step of a double.
 
 #include "ChartTestWindow.h"
 
 #include "chart/LineSeries.h"
 #include "chart/PointSeries.h"
 #include "curves/HodographRun.h"
+#include "ground/AxisException.h"
 #include "ground/FloatEnv.h"
 #include "tests/support/FakePlotTarget.h"
 
@@ -26,6 +29,8 @@
     Q_OBJECT
 
   private slots:
+    void refusesCrossedEnds_data();
+    void refusesCrossedEnds();
     void drawsAnyRange_data();
     void drawsAnyRange();
     void runAfterAnExtremeDrawingIsItsOwn();
@@ -48,7 +53,48 @@
         QCOMPARE(QColor(image.pixel(corner)), QColor(Qt::black));
 }
 
+// Whether the axis refuses what `write` writes to it.
+template <class Write> bool Refused(Write write) {
+    try {
+        write();
+    } catch (const AxisException&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+void TestChartExtreme::refusesCrossedEnds_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("whole double range") << -DBL_MAX << DBL_MAX; // crossed by infinities
+    QTest::newRow("subnormal span") << 0.0 << DBL_TRUE_MIN;
+    QTest::newRow("degenerate at 1e308") << 1e308 << 1e308;
+    QTest::newRow("span far below the step floor") << 1.0 << 1.0 + 1e-15;
+}
+
+// The nearest double beyond the other end is refused, the range stays exactly as it
+// was, and the chart still draws.
+void TestChartExtreme::refusesCrossedEnds() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+
+    ChartTestWindow window;
+    window.SetRanges(low, high, low, high);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double belowLow = std::nextafter(low, -infinity);
+    const double aboveHigh = std::nextafter(high, infinity);
+    for (TChartAxis* axis : {window.chart->BottomAxis(), window.chart->LeftAxis()}) {
+        QVERIFY2(Refused([&] { axis->SetMaximum(belowLow); }),
+                 "a maximum below the minimum was accepted");
+        QVERIFY2(Refused([&] { axis->SetMinimum(aboveHigh); }),
+                 "a minimum above the maximum was accepted");
+        QVERIFY2(axis->Minimum() == low && axis->Maximum() == high,
+                 "a refused write changed the range");
+    }
+    CheckDrawing(window.chart);
+}
 
 void TestChartExtreme::drawsAnyRange_data() {
     QTest::addColumn<double>("low");
@@ -66,6 +112,9 @@
     QTest::newRow("negative huge") << -1e308 << -1e307 << true;
     QTest::newRow("span far below the step floor") << 1.0 << 1.0 + 1e-15 << false;
     QTest::newRow("panned below zero") << -5.0 << -2.0 << true;
+    QTest::newRow("reversed whole double range") << DBL_MAX << -DBL_MAX << true;
+    QTest::newRow("reversed subnormal span") << DBL_TRUE_MIN << 0.0 << true;
+    QTest::newRow("reversed negative huge") << -1e307 << -1e308 << true;
 }
 
 void TestChartExtreme::drawsAnyRange() {
@@ -97,7 +146,13 @@
     window.chart->SetMarks(marks);
     for (TChartAxis* axis : {window.chart->BottomAxis(), window.chart->LeftAxis()}) {
         if (bySetRange) {
+            // Reversed ends give the range that the same ends give in order.
+            axis->SetRange(std::fmin(low, high), std::fmax(low, high));
+            const double lowest = axis->Minimum();
+            const double highest = axis->Maximum();
             axis->SetRange(low, high);
+            QVERIFY2(axis->Minimum() == lowest && axis->Maximum() == highest,
+                     "the order of the ends changed the range");
         } else {
             axis->SetMaximum(high);
             axis->SetMinimum(low);
